The checks in this fuzz target are hard to read. Every expectation is written as its negation in front of a bare trap, so a reader has to invert each condition to learn what the client promises. The conversion from fuzz bytes to a byte view is spelled out three times. The allowed terminal type answer is written as raw hex escapes beside named telnet constants, one of which is kept only by a void cast. Please make the checks state what must hold and remove the repetition. The same inputs must still trap or pass exactly as today.

This target is a list of promises about the client: what it may reply, what text it hands on, what lines the watcher gives out and how many bytes a write produces. None of them is stated directly. Each one is an `if` on the violation followed by `__builtin_trap()`. For the reply checks this means reading `command == DO && option != ECHO && option != SGA` and turning it round to find that DO is allowed for `ECHO` and `SGA`. The line check, with its three alternatives joined by `||`, needs the same inversion.

The second awkward point is the cast. The fuzzer delivers `std::uint8_t` bytes and a `std::size_t` length, while the telnet classes take a `QByteArrayView`, which wants `const char *` and `qsizetype`. The pair of casts appears once for each read and twice in the closing check on `send`, where the whole input is wrapped once to be sent and again to count its `'\xff'` bytes. That last condition spans several lines although it only says that the size grows by one for each IAC.

The third is the permitted subnegotiation. `checkReply` assembles it inside the loop from two escaped literals and `"dumb"`, although `IAC`, `SB`, `TTYPE` and `SE` all have names at the top. Because the literal does not use `SE`, the function ends with `(void)SE;` to give the constant a use. Spelling the answer with the constants makes it readable and gives `SE` a real purpose, so the cast can go.

I add a small `require(bool)` that traps when its argument is false, and write each condition in its positive form. I do not use `assert` or `Q_ASSERT`, because both can be compiled out by build settings, and a fuzz target whose checks disappear in a release build would look healthy while testing nothing. `__builtin_trap()` is unconditional today and stays so inside `require`. The cost is that the trap now belongs to the helper, so someone reading a crash has to look at the calling frame to see which promise broke.

For that reason I keep the promises apart instead of folding them into one large condition. In `checkReply`, the rule for WILL, the rule for DO, the rule for the subnegotiation and the rule that no other command appears each have their own `require`. A single boolean covering all of them would be shorter, but it would hide which rule was violated. The rules for WILL and DO become implications: `command != WILL || option == TTYPE` is the exact negation of the present trap condition, and the one for DO follows the same pattern.

A `view` helper takes the unsigned pointer and the size and returns the `QByteArrayView`. It serves the individual reads, the closing check and also the expected subnegotiation, which becomes a constant array of `unsigned char` called `TerminalTypeIs`. The array has no terminating zero, so its `sizeof` is exactly the 10 bytes of the answer. `Protocol` has a public `TerminalType` constant with the same word, and I could build the expectation from it. I prefer to keep the letters written out here, because an expectation taken from the code under test would follow any accidental change to it.

The arithmetic of the reply loop must not move. An option command still advances `i` by 2 and the loop header adds 1, which makes 3 bytes. A subnegotiation still advances by `is.size() - 1`, so 9 plus 1 covers its 10 bytes. The comparison now uses `QByteArrayView(reply).mid(i, is.size())` in place of `QByteArray::mid`. Both shorten the result when fewer bytes remain, so a cut-off subnegotiation still compares unequal and traps, and the view avoids copying the bytes.

Two example replies show that the outcome is the same. For the bytes ff fd 05, the present code finds `command == DO` with option 5, which is neither `ECHO` nor `SGA`, and traps. In the new form all three parts of `command != DO || option == ECHO || option == SGA` are false, so `require` traps. For ff fb 18, the option is 24, which equals `TTYPE`. The present code reaches `i += 2` and finishes, and the new code passes the WILL rule, passes the rule on permitted commands and finishes in the same way.

Truncated replies deserve care, because `at` returns 0 past the end. A reply of just ff fb reads option 0, which is not `TTYPE`, so it traps now and afterwards. A reply of just ff fc is a WONT with no option byte, and the present code lets it through, since WONT has no rule about its option. Tightening that would be a new check and not a simplification, so I leave it accepted.

For the closing check, take the two input bytes 07 ff. The view has size 2 and contains one `'\xff'`, so the expected size is 3 both before and after. Naming the view `input` lets the condition say this in one line. `send` still receives the whole input, including the first byte, after all the reads have gone through the same `protocol` object.

The target has no separate unit test, and I do not think this calls for one. What has to be pinned down is that each new condition is the exact complement of the old one. The boundaries worth checking are a text byte of 0x7f, which passes, against 0x80, which traps, and a line of exactly `MaxLine` bytes, which passes, against one byte more, which traps. Replaying an existing corpus, if one is kept, would be a sensible further check.

@@ -13,31 +13,39 @@
 constexpr unsigned char IAC = 0xff, DONT = 0xfe, DO = 0xfd, WONT = 0xfc, WILL = 0xfb, SB = 0xfa, SE = 0xf0;
 constexpr unsigned char ECHO = 1, SGA = 3, TTYPE = 24;
 
+// The one subnegotiation the client may send: its terminal type IS (0) "dumb".
+constexpr unsigned char TerminalTypeIs[] = {IAC, SB, TTYPE, 0, 'd', 'u', 'm', 'b', IAC, SE};
+
+// Traps, which the fuzzer reports as a crash, unless `holds`.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// Unsigned bytes as the telnet classes take them.
+QByteArrayView view(const std::uint8_t *bytes, std::size_t size) {
+    return QByteArrayView(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(size));
+}
+
 // What the client may say: WILL only the terminal type, DO only echo and go-ahead suppression,
 // and no subnegotiation but the terminal type "dumb".
 void checkReply(const QByteArray &reply) {
     const auto at = [&](qsizetype i) { return i < reply.size() ? static_cast<unsigned char>(reply[i]) : 0; };
     for (qsizetype i = 0; i < reply.size(); ++i) {
-        if (at(i) != IAC)
-            __builtin_trap();
+        require(at(i) == IAC);
         const unsigned char command = at(i + 1);
         const unsigned char option = at(i + 2);
-        if (command == WILL && option != TTYPE)
-            __builtin_trap();
-        if (command == DO && option != ECHO && option != SGA)
-            __builtin_trap();
+        require(command != WILL || option == TTYPE);
+        require(command != DO || option == ECHO || option == SGA);
         if (command == SB) {
-            const QByteArray is = QByteArray("\xff\xfa\x18\x00", 4) + "dumb" + QByteArray("\xff\xf0", 2);
-            if (reply.mid(i, is.size()) != is)
-                __builtin_trap();
+            const QByteArrayView is = view(TerminalTypeIs, sizeof TerminalTypeIs);
+            require(QByteArrayView(reply).mid(i, is.size()) == is);
             i += is.size() - 1;
-        } else if (command == WILL || command == WONT || command == DO || command == DONT) {
+        } else {
+            require(command == WILL || command == WONT || command == DO || command == DONT);
             i += 2;
-        } else {
-            __builtin_trap();
         }
     }
-    (void)SE;
 }
 
 } // namespace
@@ -69,33 +77,25 @@
         // A length byte, then that many bytes form one read.
         const std::size_t length = std::min<std::size_t>(data[at] + 1u, size - at - 1);
         ++at;
-        const QByteArrayView read(reinterpret_cast<const char *>(data + at), static_cast<qsizetype>(length));
+        const QByteArrayView read = view(data + at, length);
         at += length;
 
         const Telnet::Received received = protocol.receive(read);
         checkReply(received.reply);
-        for (char c : received.text) {
-            if (static_cast<unsigned char>(c) >= 0x80)
-                __builtin_trap();
-        }
+        for (char c : received.text)
+            require(static_cast<unsigned char>(c) < 0x80);
         const Telnet::Watcher::Reading reading = watcher.read(received.text);
         for (const QByteArray &line : reading.lines) {
             // A line is never longer than the watcher keeps, and never holds its own line end.
-            if (line.size() > Telnet::Watcher::MaxLine || line.contains('\r') || line.contains('\n'))
-                __builtin_trap();
+            require(line.size() <= Telnet::Watcher::MaxLine && !line.contains('\r') && !line.contains('\n'));
             const Telnet::WatchResult watched =
                 Telnet::IdTelnetClientDataAvailable(line + "\r\n", operation, checked);
-            if (watched.check != Telnet::AdslMode::None && watched.lines.isEmpty())
-                __builtin_trap();
+            require(watched.check == Telnet::AdslMode::None || !watched.lines.isEmpty());
             (void)Telnet::LooksLikeRefusal(line);
         }
     }
     // Writing never adds anything but the doubling of IAC.
-    const QByteArray sent =
-        protocol.send(QByteArrayView(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
-    if (sent.size() !=
-        static_cast<qsizetype>(size) +
-            QByteArrayView(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)).count('\xff'))
-        __builtin_trap();
+    const QByteArrayView input = view(data, size);
+    require(protocol.send(input).size() == input.size() + input.count('\xff'));
     return 0;
 }
